The random-graph tests build models through an embedder's calls, but the builder only takes the straight road. Every connection is made once, by one of two calls, although the engine also offers a third that takes two ports on the child operator. Constants and the iterator method are set once and never withdrawn.

An embedder such as an editor also connects, disconnects and connects again, or clears a value and sets it anew. Please let the seed mix in the third connection call and these detours. The finished model must still match its graph, and equal seeds must still give equal calls. The choices behind an existing seed may change.

Feed is where the edges of a graph become engine connections. For each input with a node source it rolls dice_.Percent(50). On success it calls the static tessera::Operator::ConnectPort with two ports, and otherwise it calls ConnectParent on the child with the parent operator and two names. The engine's interface declares another ConnectParent overload that takes an output port and an input port. Feed never picks it, so these random models cannot find a fault in it.

The second gap is that the calls in Feed only ever build up. A constant goes to its port in one SetData call, and Make does the same with the ExecutionMethod port of an Iterator. A connection is made and then left alone. The interface also has DisconnectPort, and it documents that SetData with null takes the data away. A program that edits a model uses both, and stale state after such a step is the kind of fault that random models should be good at finding.

I want to keep the finished model the same and vary only the road to it. The tests build the same graph with BuildModel from rounds.Seed() and from rounds.Seed() + 1, and they compare the operators with what the reference interpreter expects. Any detour therefore has to end in exactly the connections and data that the graph describes. This rules out leaving a different value or a different source behind, and it means that the last step of each detour is the step that the straight road would take.

For values I add SetPort. On a detour roll it sets the data, sets null, and then falls through to the ordinary SetData. Both the constants in Feed and the ExecutionMethod port go through it. The method port matters because clearing it probably brings a default back into view, and the final value must then win over that default. A constant may itself be a null ValuePtr, for which ToData gives null data. The detour then sets null three times, which leaves the port as empty as one call does.

For edges I split the work in two. ConnectOnce picks one of the three calls with dice_.Below(3), so each is about equally likely. Connect optionally runs ConnectOnce followed by DisconnectPort on the input, and then always runs ConnectOnce. Because the two ConnectOnce calls roll separately, a connection made by ports can be cut and then made again by names. That mixture is more useful than repeating one call, since bookkeeping that one call fills and another path does not clear would show up there.

I also considered connecting over an existing connection without cutting it first. The interface comment says that an input loses its old connection, but that comment stands at ConnectPort, and I would have to check that both ConnectParent overloads promise the same. Going through DisconnectPort does not lean on that promise. Another option is a parameter on BuildModel that switches detours on, but that would touch its declaration and every caller, while the seed already exists to choose between equivalent calls.

Take an edge whose first roll from 0 to 99 is 10. Today 10 is below 50, so Feed calls ConnectPort once and is finished. With kDetour at 25, the roll of 10 means a detour: one connection call chosen from three, DisconnectPort, and another connection call chosen from three. If the first roll is 80, today's code calls ConnectParent with names. The new code skips the detour because 80 is not below 25, and makes a single connection by whichever call the next roll picks.

Now take a constant int 7. Today the port receives int 7 once, and no roll is spent on it. Under the new code a roll of 10 gives the port int 7, then null, then int 7, while a roll of 80 gives it int 7 once. In both cases the last call carries int 7. Since constants now consume rolls too, a given seed leads to other choices than before. The same seed still repeats the same calls, because everything comes from the one dice_ and the order of the nodes does not change.

The ordering edges in node.after need no change. Feed adds them after the loop over the node's inputs, so every disconnect of that node has already happened and cannot take away an order-only parent. Cutting the connection right before remaking it also keeps the edges in their order, which I prefer to a later pass that rewires random edges.

The comparisons against the interpreter are the right check, because a lost value or connection would make the results differ. What a test should pin down is that one graph built from several seeds gives the expected frame each time, with constants, node sources and an Iterator with a method among its nodes. I keep the detour at a quarter of the cases so that the straight road remains the common one. The comments that speak of two connection calls and a 50% roll have to change as well.

@@ -3,7 +3,8 @@
  * values between the generator's Value and engine data. Builder creates one operator per node in
  * graph order, then wires every node's inputs, then aliases graph inputs and outputs as model
  * ports; a holder node's nested graph is filled recursively into the operator made for it. Its own
- * Dice chooses between two connection calls per edge. Told renders engine data as text, and
+ * Dice chooses between three connection calls per edge, and whether a connection or a value is
+ * first made and taken back before it is made for good. Told renders engine data as text, and
  * OperatorsOf maps every operator, nested ones included, by display name, which is the node id.
  */
 #include "torture/graphmodel.h"
@@ -56,6 +57,43 @@
     const auto port = op->GetPort(Wide(name));
     if (!port) throw std::logic_error("no port " + name + " of " + kstr_ToUtf8(op->GetDisplayName()));
     return port;
+  }
+
+  // Leaves the port with the data. On a detour the data is set and taken away again before that, as
+  // in an editor whose user has second thoughts.
+  void SetPort(const PortPtr& port, const DataPtr& data) {
+    if (dice_.Percent(kDetour)) {
+      port->SetData(data);
+      port->SetData(nullptr);
+    }
+    port->SetData(data);
+  }
+
+  // Leaves the input connected to the output. On a detour the same connection is made and cut before
+  // that; the two calls that make it are rolled separately and may differ.
+  void Connect(const OperatorPtr& parent, const std::string& output, const OperatorPtr& child,
+               const std::string& input) {
+    if (dice_.Percent(kDetour)) {
+      ConnectOnce(parent, output, child, input);
+      tessera::Operator::DisconnectPort(PortAt(child, input));
+    }
+    ConnectOnce(parent, output, child, input);
+  }
+
+  // Any of the engine's three calls for a connection, each as likely as the others.
+  void ConnectOnce(const OperatorPtr& parent, const std::string& output, const OperatorPtr& child,
+                   const std::string& input) {
+    switch (dice_.Below(3)) {
+      case 0:
+        tessera::Operator::ConnectPort(PortAt(parent, output), PortAt(child, input));
+        break;
+      case 1:
+        child->ConnectParent(PortAt(parent, output), PortAt(child, input));
+        break;
+      default:
+        child->ConnectParent(parent, Wide(output), Wide(input));
+        break;
+    }
   }
 
   // The display name is the node id, which lets OperatorsOf map engine operators back to nodes.
@@ -66,7 +104,7 @@
     if (node.inner) {
       Fill(*boost::dynamic_pointer_cast<tessera::Model>(op), *node.inner);
       if (node.op == "Iterator" && !method_.empty())
-        op->GetPort(L"ExecutionMethod")->SetData(testing_support::Value(method_));
+        SetPort(op->GetPort(L"ExecutionMethod"), testing_support::Value(method_));
       return op;
     }
     if (!op->IsExpandible()) return op;
@@ -81,20 +119,17 @@
   }
 
   // Constants become port data, outside inputs are left to ShowInput, and empty ports stay unset;
-  // a node source is connected on a 50% roll by port, otherwise by operator and port names.
-  // Ordering edges become plain parents.
+  // a node source is connected by Connect. Ordering edges become plain parents, after the inputs, so
+  // that no detour of this node can cut one.
   void Feed(const Graph& graph, const std::vector<OperatorPtr>& made, std::size_t index) {
     const Node& node = graph.nodes[index];
     for (const Input& input : node.inputs) {
       const auto port = PortAt(made[index], input.port);
-      if (input.from == Input::From::Constant) port->SetData(ToData(input.constant));
+      if (input.from == Input::From::Constant) SetPort(port, ToData(input.constant));
       if (input.from != Input::From::Node) continue;
       const auto source = static_cast<std::size_t>(input.node);
       const std::string& output = graph.nodes[source].outputs[static_cast<std::size_t>(input.output)].first;
-      if (dice_.Percent(50))
-        tessera::Operator::ConnectPort(PortAt(made[source], output), port);
-      else
-        made[index]->ConnectParent(made[source], Wide(output), Wide(input.port));
+      Connect(made[source], output, made[index], input.port);
     }
     for (const int earlier : node.after) made[index]->AddParent(made[static_cast<std::size_t>(earlier)]);
   }
@@ -109,6 +144,9 @@
       }
     }
   }
+
+  // Chance in percent that a value or a connection is made, taken back and made again.
+  static constexpr unsigned kDetour = 25;
 
   const std::wstring method_;
   Dice dice_;
@@ -169,7 +207,8 @@
   return "a value of type " + kstr_ToUtf8(data->GetDataTypeName().ToString());
 }
 
-// The environment is set and the model initialized before any operator is added.
+// The environment is set and the model initialized before any operator is added. The seed decides
+// only by which calls the model comes about; the finished model is that of the graph for any seed.
 ModelPtr BuildModel(const Graph& graph, const std::wstring& method, std::uint64_t seed) {
   const auto model = boost::make_shared<tessera::Model>();
   model->SetEnvironment(tessera::ExecutionEnvironment::Create());
